The snooze presets that name a clock time give poor moments when the calendar cannot form a step. "Tomorrow" can come out as 08:00 today, which may already be past. "This evening" can return the start moment itself, and "This weekend" and "Next week" land just 24 hours later, on whatever day that is. In these cases we want a moment after the start that still matches the label: the right day and clock time, give or take a daylight-saving change. Results stay as they are wherever the calendar does find the moment.

The presets tied to a clock time go through optional-returning calendar calls, and each call has its own `value_or`. The file comment promises only that `date()` returns a moment, and that is all the fallbacks achieve. Some of them give a moment that contradicts the label, and one can lie before the start. A snooze or reminder set to such a moment is probably due at once, which is the opposite of what the user picked.

The worst case is `tomorrow`. When `adding` yields nothing, `nextDay` becomes `from`, and the following `settingTime` then puts 08:00 on the same day. Take a start of Tuesday 14:20: the present lines return Tuesday 08:00, which is 6 hours 20 minutes in the past. If `settingTime` is the call that fails instead, the result is Wednesday 14:20, which is the right day at the wrong time.

`nextTime` has a similar weakness. A failed `settingTime` for today yields `after`, which fails the `today > after` test, so the function moves on to the next day even at 10:00, when 18:00 is still ahead. If all the calendar steps fail, the function returns `after` itself, which is no delay at all. `nextWeekday` does return something later, but 24 hours after a Monday is a Tuesday, and that is neither a weekend nor the next week's Monday.

What is missing is a fallback that knows the requested clock time. `Calendar::components` returns a plain value rather than an optional, so I can read the clock at the start and count seconds from there. `countedTime` does this: it takes a number of days, an hour and a minute, and adds the difference to the start with `addingSeconds`. For Tuesday 14:20 and tomorrow at 08:00 the difference is 86400 - 21600 - 1200 = 63600 seconds, or 17 hours 40 minutes, which is Wednesday 08:00.

I considered simply replacing each bad fallback with `addingSeconds(86400)`, as `nextWeekday` does today. That would ensure a later moment, but "This weekend" chosen on a Monday would still land on Tuesday, and "This evening" chosen in the morning would still land on the next morning. Returning an optional from `date()` is no option either, because callers in the snooze, follow-up and compose code use the returned `Date` directly. The counted offset keeps that contract and respects the label.

Both `nextTime` and `tomorrow` need a given clock time on the following calendar day, and each currently spells out the same two calendar calls. I put them in one function, `onNextDay`, which tries `adding` and then `settingTime`, and uses `countedTime` with one day if either yields nothing. One day ahead is later than the start for any clock reading: even from 23:59:59 to 08:00 there are more than 8 hours. I call `countedTime` only after a failure instead of passing it to `value_or`, since `value_or` would evaluate its argument on every ordinary call too.

The weekday fallback needs the number of days to the target, which is `(weekday - calendar.weekday(after) + 7) % 7`. From Monday 14:20 to Saturday 08:00 that gives 5 days and an offset of 409200 seconds, so the result is Saturday 08:00 where the present line gives Tuesday 14:20. If the start is already a Saturday, the day count is 0 and the time may have passed. At Saturday 14:20 the first count lands 22800 seconds before the start, so the function counts again with seven more days. Exactly 08:00 also goes to the following week, because the comparison is strict, just as `nextDate` promises a moment strictly after its argument.

The counted moment has limits, and the comment on `countedTime` should state them. It treats each day as 24 hours, so a daylight-saving change between the start and the target shifts the clock time by the length of that change. `Components` also holds whole seconds only, so a fraction of a second in the start carries over into the result. Both are acceptable for a fallback, and neither touches the normal path, where the calendar still does the wall-clock work.

Two comments become wrong and have to change with the code. The one in `nextTime` says that a failed `settingTime()` yields `after`, which no longer holds, while its sentences about 17:59 and exactly 18:00 remain true. The file comment should now say how the fallback reaches the clock time. I also include `<optional>` directly, since the new code names `std::optional` itself.

The existing Berlin cases should keep passing, because a successful calendar call returns the same value as before. Tests should keep pinning 17:59 against 18:00 for the evening, and a start of exactly Saturday 08:00 is worth a case too. The fallback is harder to reach: `Calendar` has no virtual functions to override, so a test would need a start that makes the real calendar fail. Whether an extreme date does that still has to be checked. If one does, the useful assertion is that the result is later than the start, provided the double still resolves single seconds at that magnitude.

@@ -1,9 +1,12 @@
 /*
  * Names the snooze choices and turns each into a moment, counted from a given start in the given
- * calendar. Choices tied to a clock time go through the calendar, and each calendar step has a
- * fallback, so date() returns a moment even when the calendar finds none.
+ * calendar. Choices tied to a clock time go through the calendar. Where it finds no moment, the
+ * same clock time is reached by counting seconds from the clock reading at the start, so date()
+ * still returns a later moment that fits the label.
  */
 #include "core/model/SnoozePreset.h"
+
+#include <optional>
 
 namespace tavix {
 
@@ -12,23 +15,52 @@
 // Weekday numbers as the calendar counts them, with Sunday as 1.
 constexpr int saturday = 7;
 constexpr int monday = 2;
+constexpr int daysPerWeek = 7;
+constexpr int secondsPerDay = 86400;
+
+// The fallback for a moment the calendar cannot form: the clock time `days` days after the day of
+// `from`, counted in seconds from the clock reading at `from`. Each day counts as 24 hours, so a
+// daylight-saving change on the way shifts the result by its length. With no days to add, the
+// result may lie before `from`.
+Date countedTime(int days, int hour, int minute, Date from, const Calendar &calendar)
+{
+    const Calendar::Components now = calendar.components(from);
+    const int clockSeconds = (hour - now.hour) * 3600 + (minute - now.minute) * 60 - now.second;
+    return from.addingSeconds(days * secondsPerDay + clockSeconds);
+}
+
+// The clock time on the calendar day after `from`.
+Date onNextDay(int hour, int minute, Date from, const Calendar &calendar)
+{
+    if (const std::optional<Date> nextDay = calendar.adding(Calendar::Unit::day, 1, from)) {
+        if (const std::optional<Date> found = calendar.settingTime(*nextDay, hour, minute, 0))
+            return *found;
+    }
+    return countedTime(1, hour, minute, from, calendar);
+}
 
 Date nextTime(int hour, int minute, Date after, const Calendar &calendar)
 {
-    const Date today = calendar.settingTime(after, hour, minute, 0).value_or(after);
+    const std::optional<Date> found = calendar.settingTime(after, hour, minute, 0);
+    const Date today = found ? *found : countedTime(0, hour, minute, after, calendar);
     // Strictly later: at 17:59 "this evening" is 18:00 today, but at exactly 18:00 it is
-    // tomorrow's. A failed settingTime() yields `after` itself, which also fails this test and
-    // moves on to the next day.
+    // tomorrow's.
     if (today > after)
         return today;
-    const Date nextDay = calendar.adding(Calendar::Unit::day, 1, after).value_or(after);
-    return calendar.settingTime(nextDay, hour, minute, 0).value_or(nextDay);
+    return onNextDay(hour, minute, after, calendar);
 }
 
 Date nextWeekday(int weekday, int hour, Date after, const Calendar &calendar)
 {
-    // Without a matching date, falls back to 24 hours later.
-    return calendar.nextDate(after, weekday, hour, 0).value_or(after.addingSeconds(86400));
+    if (const std::optional<Date> found = calendar.nextDate(after, weekday, hour, 0))
+        return *found;
+    // 0 when `after` falls on the weekday itself; once the hour has passed, the next one is a
+    // week further on.
+    const int days = (weekday - calendar.weekday(after) + daysPerWeek) % daysPerWeek;
+    const Date counted = countedTime(days, hour, 0, after, calendar);
+    if (counted > after)
+        return counted;
+    return countedTime(days + daysPerWeek, hour, 0, after, calendar);
 }
 
 } // namespace
@@ -75,12 +107,10 @@
         return from.addingSeconds(10800);
     case SnoozePreset::thisEvening:
         return nextTime(18, 0, from, calendar);
-    case SnoozePreset::tomorrow: {
+    case SnoozePreset::tomorrow:
         // Counts calendar days, not nights: at 01:00 on Tuesday this gives Wednesday 08:00, not
         // the same morning.
-        const Date nextDay = calendar.adding(Calendar::Unit::day, 1, from).value_or(from);
-        return calendar.settingTime(nextDay, 8, 0, 0).value_or(nextDay);
-    }
+        return onNextDay(8, 0, from, calendar);
     case SnoozePreset::thisWeekend:
         return nextWeekday(saturday, 8, from, calendar);
     case SnoozePreset::nextWeek:
